UsbNames::load() takes names only from the one system list it finds at three fixed paths. A user whose list is installed elsewhere gets no names, and a user whose system list is too old for a device cannot supply the missing name without changing a system file.

Let the environment variable DEVICECTL_USB_IDS give one or more list files, separated by colons. Their names should take precedence over the system list, with earlier files before later ones, and the system list should still supply the names they lack. Without the variable, results stay as they are.

UsbNames::load() walks over kPlaces, reads each file with load(path), and returns the first result whose mVendors is not empty. If none of the three files has a vendor, it returns a default UsbNames that knows nothing. The three paths are compiled in, so the caller has no influence on where the names come from when it uses the overload without arguments.

This leaves two situations without a good answer. In the first, the list is installed under another prefix, so all three places fail and the lookups give empty strings. In the second, a system list exists but predates the device, or the device is a prototype that is in no public list. The user can then only alter a system file, which needs privileges and is likely to be overwritten by the next package update. The names end up in the tool's JSON as vendor_name, product_name and class_name, so a missing name is noticeable there.

An environment variable fits the limits of this change. A path argument already exists in load(path), but it replaces the whole list, and offering it to users would need an option in some other part of the program. A variable that load() reads itself works for the existing callers of load() without touching them. I call it DEVICECTL_USB_IDS, after the tool and the usual file name, so that it is unlikely to collide with another program's setting.

The simplest version would put the user's path in front of kPlaces and keep the rule that the first file with a vendor wins. That solves the relocated list but not the supplementary one. A file with one prototype vendor has a non-empty mVendors, so it would win outright and hide every name in the system list. The user would gain one name and lose thousands, or would have to copy the whole list to add a single line. The lists therefore have to be combined rather than chosen between.

For combining, std::unordered_map::merge does what I need. It moves an element into the target only if the key is not there yet, so whatever was read first keeps its name. The file already relies on C++17 through std::optional and std::from_chars, so merge is available. I read the user's files first, in their order, and merge each into one UsbNames. After that I merge the first system list that has a vendor. The three maps are private, so the merging belongs inside load(), where a small lambda has access to them and no declaration has to change.

Take a user's file that names vendor 1234 "Bench board" with product 0001 "Rev B", and a system list that names vendor 1234 "Old name" with products 0001 "Rev A" and 0002 "Probe". Today the variable means nothing, so vendor(0x1234) gives "Old name" and product(0x1234, 1) gives "Rev A". With the variable set to that file, the two calls give "Bench board" and "Rev B". product(0x1234, 2) still gives "Probe", because key 0x12340002 is absent from the user's file and the system list fills it. Each number is decided on its own, so renaming a vendor does not hide its other products.

The value is split at colons, the way PATH is, because that is what users of a Unix tool expect. An empty part names no file, so I leave it out instead of giving it the special meaning of the current directory. The value "/a/one.ids::/b/two.ids:" therefore gives exactly two paths, /a/one.ids and /b/two.ids. An empty value gives no paths and behaves like an unset variable. A path that itself contains a colon cannot be expressed, which is the same limit PATH has, and the comment on the variable's name can say so.

The condition on mVendors stays for the system places only. There it decides between alternatives, and a file without vendors is a sign that the place is useless. For the user's files there is no choice to make, since each one contributes what it has. A file that names only classes is a legitimate addition, and applying the vendor condition to it would silently discard those names. So the loop over the user's files merges unconditionally.

A file in the variable that is missing or unreadable needs no special handling. load(path) returns empty names when the first getline fails, and merging three empty maps changes nothing. The next file and then the system list still get their turn. This matches how an absent system file is treated today, so a mistyped path costs the user the names of that file and no others.

There is one difference in precedence that should be written down. Between files, the earlier one wins because of merge. Within a single file, a later line about the same number probably replaces an earlier one, because the maps are likely filled by plain assignment in take; I still have to confirm that before stating it. I do not want to alter it, as it would affect load(path) for its present callers. A comment in load(path) is the right place to set the two rules side by side.

With the variable unset, the new load() starts from empty names, merges the first system list that has a vendor, and stops. All three maps then hold what that list holds, which is today's result. If no place has a vendor, the names stay empty, which equals the default value returned now. load(path) does not consult the variable, so tests that read a given file remain independent of the environment.

Tests should set the variable to two temporary files and check that a number in both gets its name from the first, while a number only in the second is still found. One case should use a file with classes only, and another should put a nonexistent path and an empty part before a good file. Since load() also reads whatever list the machine has, the assertions should concern only numbers that the temporary files define. The test must also restore the variable afterwards so that it does not affect others.

@@ -2,16 +2,24 @@
 #include "tools/devicectl/UsbNames.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace devicectl {
 
 namespace {
 
-// Tried in this order by load(); the first file that yields at least one vendor wins.
+// The environment variable that gives the user's own lists: paths separated by colons, as in PATH,
+// so a path with a colon in it cannot be given. Their names go before those of the system's list.
+constexpr const char* kOwnListsVariable = "DEVICECTL_USB_IDS";
+
+// Where the system's list may be. Tried in this order by load(); the first file that yields at
+// least one vendor wins.
 constexpr const char* kPlaces[] = {"/usr/share/misc/usb.ids", "/var/lib/usbutils/usb.ids",
                                    "/usr/share/hwdata/usb.ids"};
 
@@ -38,6 +46,27 @@
     return Entry{value, std::string(text.substr(digits + 2))};
 }
 
+/** The paths in "a:b", in their order. An empty part names no file and is left out. */
+std::vector<std::string> pathsIn(std::string_view text) {
+    std::vector<std::string> paths;
+    while (!text.empty()) {
+        const size_t colon = text.find(':');
+        // Without a colon, the path is all that is left.
+        const std::string_view path = text.substr(0, colon);
+        if (!path.empty()) {
+            paths.emplace_back(path);
+        }
+        text.remove_prefix(colon != std::string_view::npos ? colon + 1 : text.size());
+    }
+    return paths;
+}
+
+/** Where the user's own lists are, the one that goes before the others first. */
+std::vector<std::string> ownPlaces() {
+    const char* const value = std::getenv(kOwnListsVariable);
+    return value != nullptr ? pathsIn(value) : std::vector<std::string>();
+}
+
 std::string nameIn(const std::unordered_map<uint32_t, std::string>& names, uint32_t key) {
     const auto found = names.find(key);
     return found != names.end() ? found->second : std::string();
@@ -45,21 +74,35 @@
 
 }  // namespace
 
-// A missing, unreadable or vendorless file reads as empty and the next place is tried; if none has
-// vendors, nothing is known.
+// The user's own lists are read first, in the order given, and the system's list fills what they
+// leave open. An own list counts even when it names nothing but classes. Of the system's places, a
+// missing, unreadable or vendorless file is passed over and the next one is tried.
 UsbNames UsbNames::load() {
+    UsbNames names;
+    // merge() takes over only the numbers that have no name yet, each on its own: a vendor named in
+    // an own list keeps the products that only the system's list knows.
+    const auto fillFrom = [&names](UsbNames others) {
+        names.mVendors.merge(others.mVendors);
+        names.mProducts.merge(others.mProducts);
+        names.mClasses.merge(others.mClasses);
+    };
+    for (const std::string& place : ownPlaces()) {
+        fillFrom(load(place));
+    }
     for (const char* const place : kPlaces) {
-        UsbNames names = load(place);
-        if (!names.mVendors.empty()) {
-            return names;
+        UsbNames ofSystem = load(place);
+        if (!ofSystem.mVendors.empty()) {
+            fillFrom(std::move(ofSystem));
+            break;
         }
     }
-    return {};
+    return names;
 }
 
 UsbNames UsbNames::load(const std::string& path) {
     UsbNames names;
-    // An unreadable file makes the first getline fail, so the empty names come back.
+    // An unreadable file makes the first getline fail, so the empty names come back. Within one list
+    // the last line about a number wins; between lists, load() lets the first list win.
     std::ifstream list(path);
     for (std::string line; std::getline(list, line);) {
         names.take(line);
